On a case-sensitive file system, a sound event stays silent when the file name in its sound scheme entry differs from the real file only in letter case, for example "Word.WAV" for a file stored as "word.wav". The refusal tap has the same weakness if "refuse.wav" is installed in another spelling. Paths carried over from a system that ignores case easily end up this way, and the player gets no hint why. Such a file should be found and played. A file that exists exactly as spelled must still win, bare names must still be played by name, and the path reported for an event must keep the scheme's spelling.

A scheme path is used today exactly as it is spelled. `LoadImage` builds a `QFileInfo` from the path and returns without an image when `isFile()` is false. `play` then finds no image and hands the same string to `PlayFile`. On a case-sensitive file system both steps miss a file whose name differs only in case, and `SoundOutput` promises silence for a file that cannot be played. `playRefusal` has the same dependence on spelling, because it passes the result of `AppFilePath` for "refuse.wav" straight to `PlayFile`.

The need comes from where these paths originate. The registry emulation ignores case in its key paths and value names, but a file path stored as a value gets no such tolerance once it reaches the disk. A path written on a system that ignores case can therefore name a file that is present and still produce nothing. `settings/Utils.h`, whose `AppFilePath` is already called here, also declares `FileNameIgnoringCase` and `PathInDirectory`. Together they do the lookup I need, so I do not have to write a directory scan.

I put the decision in one helper, `FindSoundFile`, which turns a path into the path to open. It returns its argument untouched when the name part is empty, when the whole path is a bare name, or when something exists at the exact spelling. Otherwise it asks for a file in the same directory whose name matches without regard to case. If the answer is the same name again, there is no match, and the original string comes back rather than a rebuilt one. A path with unusual separators therefore reaches the output as it was written.

The obvious alternative is to correct the path in `refresh` and store the corrected version in `paths`. I decide against that because `Path` is how the held file is reported, and tests compare it with the expected spelling. Storing the resolved name would also make an unchanged scheme entry look different from the held one on the next reading, so the image would probably be loaded again each time. I keep `paths[i] = path` as it is and add a comment that says why. Writing the corrected name back to the registry would be worse still, since it would alter the player's own setting without being asked.

Take an entry "/srv/sounds/Word.WAV" for `SelectWord`, with a small valid file stored as "/srv/sounds/word.wav". Under the present lines `isFile()` is false, no image is held, and `play` calls `PlayFile` with "/srv/sounds/Word.WAV", which stays silent. Under the new lines `FindSoundFile` gives "/srv/sounds/word.wav", `LoadImage` reads its bytes, and `play` calls `PlayImage`. If that file is too large to hold, `play` calls `PlayFile` with "/srv/sounds/word.wav" instead.

Now take "/gone/word.wav" where the directory does not exist. `FileNameIgnoringCase` returns "word.wav" itself when it finds nothing, so the helper returns "/gone/word.wav" and `PlayFile` receives the same string as before. A bare "select.wav" equals its own file name, so it also passes through unchanged. I do not want a search of the current directory to change what playing by name means.

The search costs a directory lookup only when the exact path does not exist. A held image never reaches it in `play`, and a large file with the correct spelling costs one existence check. Doing the lookup at each play from a file also means that a file which appears later is found without any change to the scheme entry. Only the file name is matched loosely; the directory has to be spelled correctly, which keeps the lookup to a single folder. When several spellings match, `FileNameIgnoringCase` takes the first by name, so the choice is predictable. The result still goes through the regular-file check in `LoadImage`, so a pipe or device is not opened there.

A test should put "word.wav" in a temporary directory, register "Word.WAV", and check that `HasImage` is true, that the bytes are played, and that `Path` still returns the registered spelling. A second case should use a file above the size limit and expect `PlayFile` with the real name. A third should store both spellings with different contents and expect the exact one to win. The missing file and the bare name deserve a check that `PlayFile` receives the string unchanged. These cases need a case-sensitive file system, because elsewhere the exact path already exists and the helper returns it as given.

@@ -40,6 +40,24 @@
 {
     // For example, event 2 gives SoundSchemeKey followed by "\New Life".
     return QString::fromLatin1(SoundSchemeKey) + SoundEventKeyName(event);
+}
+
+// The path to open for a sound file: `path` itself when it exists, otherwise the file in the same
+// directory whose name differs only in letter case. Scheme entries may come from a system that
+// ignores case. For example, "/sounds/Word.WAV" gives "/sounds/word.wav" when only that one exists.
+QString FindSoundFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A bare name has no directory to search and is played by name.
+    if (name.isEmpty() || name == path || info.exists())
+        return path;
+    const QString directory = info.path();
+    const QString found = FileNameIgnoringCase(directory, name);
+    // The same name back means no match: the path then stays exactly as it was given.
+    if (found == name)
+        return path;
+    return PathInDirectory(directory, found);
 }
 
 }  // namespace
@@ -82,17 +100,18 @@
     // before the arrays are indexed.
     if (!IsEvent(index) || paths[index].isEmpty())
         return;
-    // The bytes in memory are preferred. Otherwise the file is opened by path at each play, which
-    // covers large files and bare names.
+    // The bytes in memory are preferred. Otherwise the file is looked up and opened at each play,
+    // which covers large files, bare names and files that appeared after the scheme was read.
     if (!images[index].isNull())
         output->PlayImage(images[index]);
     else
-        output->PlayFile(paths[index]);
+        output->PlayFile(FindSoundFile(paths[index]));
 }
 
 void Sounder::playRefusal()
 {
-    output->PlayFile(AppFilePath(QStringLiteral("refuse.wav")));
+    // Not a scheme event, but its file may be installed in another spelling just the same.
+    output->PlayFile(FindSoundFile(AppFilePath(QStringLiteral("refuse.wav"))));
 }
 
 void Sounder::refresh(bool registerMissing)
@@ -119,6 +138,8 @@
         // played by name. A path with a directory is loaded when it fits.
         if (!path.isEmpty() && QFileInfo(path).fileName() != path)
             LoadImage(i, path);
+        // Kept as the scheme spells it, even when the file was found under another letter case:
+        // the next refresh compares it with the entry, and Path() reports it.
         paths[i] = path;
     }
 }
@@ -151,10 +172,11 @@
 void Sounder::LoadImage(int event, const QString& path)
 {
     // Only regular files: opening a pipe or device would block or never end.
-    const QFileInfo info(path);
+    const QString soundFile = FindSoundFile(path);
+    const QFileInfo info(soundFile);
     if (!info.isFile())
         return;
-    QFile file(path);
+    QFile file(soundFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const qint64 size = file.size();
